The headless audio device repeats the same table lookup, with its comparison against the end of the table, in most of the functions that take a voice handle and again when it looks up a file's remembered length. The length function also mixes that bookkeeping with reading and parsing the MP3 in nested conditions. This hides the few decisions that matter, such as what an unknown handle means. Please simplify the file so that the lookup is written once and measuring a file is separate from remembering the result. Behaviour must stay the same: return values, the warning text, and remembering failures.

The same pattern appears in `pause`, `resume`, `isFinished`, `playedSeconds` and `lengthSeconds`: call `voices_.find(voice)`, compare the iterator with `voices_.end()`, then reach through `found->second`. `lengthOf` does the same on `lengths_`. That is six copies of one idea. What differs between them is the interesting part: `pause` and `resume` ignore an unknown handle, `isFinished` answers true for it, and the two accessors answer 0.0. I want those answers to stand out instead of the iterator handling.

`lengthOf` has a second problem. It looks in the table, reads the asset, parses it, warns about a file that is cut short, stores the outcome and returns it. The parsing sits two conditions deep, and the reader has to follow a local `length` that stays empty on two different failure paths. Measuring a file needs nothing from the device, so it can be a function of its own that leaves early on each failure. `lengthOf` then only has to remember the result.

For the lookup I want a helper that returns a pointer to the stored value, or null when there is no entry. The obvious form is a private member function returning `Voice*`, but that needs a declaration in the header, and the accessors are const, so it would need a const twin as well. A small function template in an unnamed namespace avoids both. `Voice` is a private nested struct, but the template never has to name it, because it deduces the table type from its argument and the return type from the expression.

Constness works out without extra code. In `playedSeconds` and `lengthSeconds` the member `voices_` is const, so `Table` is deduced as a const map, `find` gives a const iterator, and the result is a pointer to const. In `pause` and `resume` the table is mutable, so the pointer allows writing `paused`. Because the template takes any map, it also serves `lengths_`, whose key is a string rather than a handle.

The case that needs care is the remembered failure. `lengths_` stores a `std::optional<double>`, and an entry without a value means that the file was tried and is not playable. A helper that returned the value itself, or an optional flattened with the stored one, would confuse that with a file that has never been tried, and the asset would be read again on each start. A pointer keeps the two apart: null means no entry, while a non-null pointer to an empty optional means a known failure.

Take a file `missing.mp3` that `readAsset` cannot find. Today the first call to `lengthOf` skips both inner conditions, stores an empty optional and returns it; the second call finds the entry and returns its empty value without reading anything. With the new lines, `measureLength` returns `std::nullopt` on the first call and `lengthOf` stores and returns that. On the second call `findEntry` gives a non-null pointer, so the condition holds and `*known` is returned, again empty and again without a read.

For the voices, take handle 7 when no such voice exists. At present `isFinished(7)` returns true and `playedSeconds(7)` returns 0.0, because `find` reaches the end of the table. Afterwards `findEntry` returns null and the same two answers follow. For a voice that does not loop, with `length` 1.0 and `played` 0.4, `isFinished` compares 0.4 + 1e-9 with 1.0 and returns false both before and after. I keep the tolerance and its comment exactly as they are, since the comparison itself is not what is awkward here.

The order of work in `lengthOf` also stays the same. `measureLength(file)` is evaluated as an argument before `emplace` runs, so nothing is stored until the measurement is complete, just as now. `emplace` returns a pair whose `first` is an iterator to the entry, and returning that entry's `second` copies the optional out to the caller. The pointer from `findEntry` never leaves the function that asked for it, so a later erase in `stop` cannot leave one dangling.

One comment has to change with the code. The note above `lengthOf` speaks of "the warning below", but the warning moves into the measuring function above it. The reason it appears once per file is still that the result is remembered, so the note should say that the measurement happens once per file and the warning with it. The format string and its arguments move over unchanged.

No caller has to change, because every signature in the class stays the same. `AudioEngineTest` already checks `playedSeconds` for two voices, and those expectations still hold. If I were to pin down more, I would check that an unknown handle is finished with 0.0 seconds played and 0.0 seconds long, that pausing it does nothing, and that starting an unreadable file twice returns 0 both times while `readAsset` is called once. The last check guards the distinction between no entry and an entry without a value, which is the easiest thing to break here.

@@ -12,24 +12,39 @@
 
 namespace pd {
 
+namespace {
+
+// The value stored under `key`, or null when the table has no such entry. A const table gives a
+// pointer to const. The pointer is good until that entry is erased.
+template <typename Table>
+auto* findEntry(Table& table, const typename Table::key_type& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Reads and parses the asset for its length in seconds; no value when either step fails. Warns
+// about a file that is cut short, whose length is that of the frames that play.
+std::optional<double> measureLength(const std::string& file) {
+    const std::optional<std::vector<uint8_t>> bytes = FileSystem::instance().readAsset(file);
+    if (!bytes) return std::nullopt;
+    const std::optional<Mp3Info> info = Mp3Info::parse(bytes->data(), bytes->size());
+    if (!info) return std::nullopt;
+    if (info->cutShort) {
+        log(LogLevel::Warning, "audio", "%s is cut short: its frames end at byte %zu of %zu, %.2f s play",
+            file.c_str(), info->audioEnd, bytes->size(), info->durationSeconds);
+    }
+    return info->durationSeconds;
+}
+
+}  // namespace
+
 // A failure is remembered as well, as an entry without a value, so a file that could not be read
-// at first stays unplayable for the life of this device. The warning below therefore appears once
-// per file.
+// at first stays unplayable for the life of this device. Each file is therefore measured once,
+// and the warning about a cut-short file appears once.
 std::optional<double> HeadlessAudioDevice::lengthOf(const std::string& file) {
-    const auto known = lengths_.find(file);
-    if (known != lengths_.end()) return known->second;
-    std::optional<double> length;
-    if (const std::optional<std::vector<uint8_t>> bytes = FileSystem::instance().readAsset(file)) {
-        if (const std::optional<Mp3Info> info = Mp3Info::parse(bytes->data(), bytes->size())) {
-            length = info->durationSeconds;
-            if (info->cutShort) {
-                log(LogLevel::Warning, "audio", "%s is cut short: its frames end at byte %zu of %zu, %.2f s play",
-                    file.c_str(), info->audioEnd, bytes->size(), info->durationSeconds);
-            }
-        }
-    }
-    lengths_.emplace(file, length);
-    return length;
+    // A null pointer means "never tried"; a known failure is an entry whose optional is empty.
+    if (const std::optional<double>* known = findEntry(lengths_, file)) return *known;
+    return lengths_.emplace(file, measureLength(file)).first->second;
 }
 
 uint32_t HeadlessAudioDevice::start(const std::string& file, bool loop, float volume) {
@@ -48,23 +63,20 @@
 void HeadlessAudioDevice::stop(uint32_t voice) { voices_.erase(voice); }
 
 void HeadlessAudioDevice::pause(uint32_t voice) {
-    const auto found = voices_.find(voice);
-    if (found != voices_.end()) found->second.paused = true;
+    if (Voice* v = findEntry(voices_, voice)) v->paused = true;
 }
 
 void HeadlessAudioDevice::resume(uint32_t voice) {
-    const auto found = voices_.find(voice);
-    if (found != voices_.end()) found->second.paused = false;
+    if (Voice* v = findEntry(voices_, voice)) v->paused = false;
 }
 
 bool HeadlessAudioDevice::isFinished(uint32_t voice) {
-    const auto found = voices_.find(voice);
+    const Voice* v = findEntry(voices_, voice);
     // An unknown or already stopped handle counts as finished, so nobody waits for it.
-    if (found == voices_.end()) return true;
-    const Voice& v = found->second;
+    if (!v) return true;
     // A hair of tolerance so a sound of exactly n frames ends on the n-th frame despite the
     // rounding of summed frame times.
-    return !v.loop && v.played + 1e-9 >= v.length;
+    return !v->loop && v->played + 1e-9 >= v->length;
 }
 
 void HeadlessAudioDevice::update(float dt) {
@@ -83,13 +95,13 @@
 std::string HeadlessAudioDevice::describe() const { return "headless (virtual clock, no output)"; }
 
 double HeadlessAudioDevice::playedSeconds(uint32_t voice) const {
-    const auto found = voices_.find(voice);
-    return found == voices_.end() ? 0.0 : found->second.played;
+    const Voice* v = findEntry(voices_, voice);
+    return v ? v->played : 0.0;
 }
 
 double HeadlessAudioDevice::lengthSeconds(uint32_t voice) const {
-    const auto found = voices_.find(voice);
-    return found == voices_.end() ? 0.0 : found->second.length;
+    const Voice* v = findEntry(voices_, voice);
+    return v ? v->length : 0.0;
 }
 
 }  // namespace pd
